The audio source tests check the moment a sound ends, and which sounds are mixing, by hand-written sequences that differ from test to test. Some are weaker than their comments. The one-shot whose samples come from a worker is said to last exactly its 0.25 s, yet that check also passes if it never starts. The mixing tests count voices, so losing the tap instead of the old music would go unnoticed. Please remove the repetition and have these checks confirm what their comments claim. No existing check may be lost, and the audio code stays as it is.

The tests here care about one boundary: a sound is still playing one quarter-second step before its end, and it is over on the step itself. That sequence is written out by hand wherever it is needed. The one-shot mixing test steps, expects `isPlaying()` to be true, steps again and expects false. The pausing test does the same after resuming. The deferred one-shot does only the second half, and that is where the repetition has turned into a weakness.

In the deferred test, `sfx` plays a clip of 25 samples at 100 frames a second in mono, which is 0.25 s. The test then makes one step of 0.25 s and expects `isPlaying()` to be false, with the comment "exactly its 0.25 s". Suppose `PlayOneShot` ignores a clip whose samples are not there yet. No voice starts, `isPlaying()` is false before the step and after it, and the check passes. The check shows that nothing is playing at 0.25 s, but it doesn't show that anything played before.

The header says that a one-shot waits for deferred samples, so the behaviour worth pinning is that the sound is there straight after `PlayOneShot` and gone one step later. Both sides of the boundary belong in one helper. Then no test can state the end without also stating that the sound was still going just before it.

I call the helper `EndsIn`. It takes a source and a number of seconds, advances to one step before the end, requires that the source is playing, advances one more step and requires that it is not. For the deferred tap with 0.25, the first advance is zero seconds long. The loop in `Advance` starts at `t = 0` with the condition `t < seconds`, so it makes no step, and `isPlaying()` is examined immediately after `PlayOneShot`. A tap that never started now fails at that point.

For the mixing test the same helper reproduces what is there today. After `Advance(0.5)` the win has half a second left. The present lines step 0.25 s, expect true, step 0.25 s and expect false. `EndsIn(source, 0.5)` advances 0.5 - 0.25 = 0.25 s, requires playing, advances 0.25 s and requires silence. The check of `isPlaying()` directly after `Advance(0.5)` is a separate point in time, so I keep it as its own line.

The pausing test has used 0.25 s of a 0.5 s tap before the device pauses, and the engine then runs on for 5 s. After `SetPaused(false)` the present code expects true, steps once and expects false. `EndsIn(source, 0.25)` does precisely that: no step, playing, one step, silent. The expectation made while the device is still paused stays in front of it, because it covers the held clock and not the end of the sound.

I considered a void helper with two `EXPECT` lines inside it. Its failures would be reported at the helper's own line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(EndsIn(...))`, so the failure points at the test. The message still says which side of the boundary went wrong: the source was silent before the last step, or it was still playing after the given number of seconds.

The second weakness is in counting voices. In the test where `Play` is called twice over a one-shot, the comment says that the second call replaces the clip's voice and leaves the tap alone, and the check is that `Sounding().size()` is still 2. If the second `Play` ended the tap and left the first music voice running beside the new one, there would be two music voices. The size would be 2 and the test would pass, although the comment would be wrong on both counts.

Comparing names settles this. `SoundingClips` collects `voice->clip->name` for every voice the device reports. The faulty case gives music twice, the correct case gives music and tap, and only the latter equals the expected value. In the mixing test the three voices become tap, tap and win, and after half a second the remaining one has to be win, where today any single voice would satisfy the count.

I use a `std::multiset` for the names rather than a vector or a set. A plain set would merge the two taps into one entry and lose the point that the same clip started twice is two voices. A vector would tie the tests to the order in which the device lists its voices, which nothing in these tests is about. The multiset keeps duplicates, ignores order and still checks the count, since two multisets of different size are never equal.

Two smaller repetitions go along with this. Sources are made in two places with the same `CreateObject(...)->AddComponent<AudioSource>()` chain, which becomes `AddSource`. The `source` member can call it in its initializer, because `engine` is declared above and is already built by then. The existing comment about declaration order stays true. Deferred clips are made three times with the same rate of 100 and one channel, so `DeferredClip` takes just the name and the function that makes the samples.

The step length also gets a name. Today `Advance` increments by 0.25 and steps by `0.25f`, while these tests also call `engine.Step(0.25f)` directly, so the quarter second is repeated throughout. With `kStep` in the fixture, `Advance` and `EndsIn` share a single value, and the tests move time through those two. The conversion to `float` is harmless because 0.25 is exact in both types, so the sums remain exact as the comment there says.

`EndsIn` has a limit that its comment should state: the duration has to be a whole number of steps, at least one. `Advance` rounds anything else up, so an end between steps could not be located exactly. The durations passed to it here are 0.5 and 0.25, which fit. I don't add a guard for other values, since a wrong duration would normally show up as a failed expectation anyway.

The headers need attention too. The helpers use `std::function`, `std::multiset` and `std::move`, so I include `<functional>`, `<set>` and `<utility>`. The file already uses strings, vectors and `int16_t` without naming their headers, so I add those while the list is open. The blocked worker, the broken clip and its final expectation of silence keep their behaviour. What should be pinned is what the comments already promise: the deferred one-shot is heard and then ends on time, and the tap survives a restart of the music.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_audio.h"
@@ -34,17 +40,51 @@
   return c;
 }
 
+using Samples = std::vector<int16_t>;
+// Clip names with repeats and without an order: two voices of one clip count twice.
+using Names = std::multiset<std::string>;
+
+// A mono clip at 100 frames a second whose samples `make` produces on a worker.
+AudioClipPtr DeferredClip(const std::string& name, std::function<Samples()> make) {
+  return MakeDeferredAudioClip(name, 100, 1, std::move(make));
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
+  static constexpr double kStep = 0.25;
+
   Engine engine;
   HeadlessAudioDevice device;
   // Members are built in the order of declaration, so the engine must stay above this line, which
   // already uses it.
-  AudioSource* source = engine.CreateObject("sfx")->AddComponent<AudioSource>();
+  AudioSource* source = AddSource("sfx");
+
+  // A source on a new object of its own.
+  AudioSource* AddSource(const std::string& name) {
+    return engine.CreateObject(name)->AddComponent<AudioSource>();
+  }
+
   void Advance(double seconds) {
     // 0.25 is exact in binary, so the sum does not drift: Advance(0.5) is exactly two steps. A
     // length between steps is rounded up.
-    for (double t = 0; t < seconds; t += 0.25) engine.Step(0.25f);
+    for (double t = 0; t < seconds; t += kStep) engine.Step(static_cast<float>(kStep));
+  }
+
+  // Advances by `seconds`, a whole number of steps and at least one, and checks that `s` plays
+  // until the last of them and is over right after it.
+  ::testing::AssertionResult EndsIn(const AudioSource* s, double seconds) {
+    Advance(seconds - kStep);
+    if (!s->isPlaying()) return ::testing::AssertionFailure() << "silent before the last step";
+    Advance(kStep);
+    if (s->isPlaying()) return ::testing::AssertionFailure() << "still playing after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the clips sounding now, one for each voice.
+  Names SoundingClips() const {
+    Names names;
+    for (const auto* voice : device.Sounding()) names.insert(voice->clip->name);
+    return names;
   }
 };
 
@@ -55,15 +95,12 @@
   source->PlayOneShot(win, 0.2f);
   source->PlayOneShot(tap, 0.2f);
   // The same clip started twice sounds as two separate voices.
-  EXPECT_EQ(device.Sounding().size(), 3u);
+  EXPECT_EQ(SoundingClips(), (Names{"tap", "tap", "win"}));
   EXPECT_FLOAT_EQ(device.events[0].volume, 0.2f);
   Advance(0.5);  // both taps are over, the win still sounds
-  EXPECT_EQ(device.Sounding().size(), 1u);
-  EXPECT_TRUE(source->isPlaying());
-  engine.Step(0.25f);
-  EXPECT_TRUE(source->isPlaying());
-  engine.Step(0.25f);  // exactly 1 s after the start
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SoundingClips(), Names{"win"});
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.5));  // exactly 1 s after the start
   EXPECT_EQ(device.PlayCount("tap"), 2u);
   EXPECT_EQ(device.PlayCount("win"), 1u);
 }
@@ -94,10 +131,10 @@
   source->clip = Clip("music", 5);
   source->PlayOneShot(Clip("tap", 1));
   source->Play();
-  EXPECT_EQ(device.Sounding().size(), 2u);
-  // Replaces the voice of the clip and leaves the tap alone, so the count stays at two.
-  source->Play();
-  EXPECT_EQ(device.Sounding().size(), 2u);
+  EXPECT_EQ(SoundingClips(), (Names{"music", "tap"}));
+  // Replaces the voice of the clip and leaves the tap alone, so each still sounds once.
+  source->Play();
+  EXPECT_EQ(SoundingClips(), (Names{"music", "tap"}));
   source->Stop();
   EXPECT_TRUE(device.Sounding().empty());
   EXPECT_FALSE(source->isPlaying());
@@ -120,16 +157,14 @@
 
 TEST_F(AudioSourceTest, PausingHoldsTheClock) {
   source->PlayOneShot(Clip("tap", 0.5));
-  engine.Step(0.25f);
+  Advance(0.25);
   device.SetPaused(true);
   // The engine runs on for 5 s, but the paused device still owes the tap its last 0.25 s, which
   // the single step after resuming uses up.
   Advance(5);
   EXPECT_TRUE(source->isPlaying());
   device.SetPaused(false);
-  EXPECT_TRUE(source->isPlaying());
-  engine.Step(0.25f);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.25));
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectStopsItsSounds) {
@@ -157,9 +192,9 @@
 TEST_F(AudioSourceTest, DeferredClipsLoopAtOnceAndOneShotsWaitForTheirSamples) {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  auto music = MakeDeferredAudioClip("music", 100, 1, [released] {
+  auto music = DeferredClip("music", [released] {
     released.wait();
-    return std::vector<int16_t>(50, 7);
+    return Samples(50, 7);
   });
   EXPECT_FALSE(music->ready());
   source->clip = music;
@@ -175,13 +210,13 @@
   EXPECT_EQ(music->frameCount(), 50u);
   EXPECT_EQ(music->pcm16[3], 7);
 
-  AudioSource* sfx = engine.CreateObject("sfx2")->AddComponent<AudioSource>();
-  sfx->PlayOneShot(MakeDeferredAudioClip("tap", 100, 1, [] { return std::vector<int16_t>(25, 1); }));
-  engine.Step(0.25f);
-  EXPECT_FALSE(sfx->isPlaying());  // exactly its 0.25 s
+  AudioSource* sfx = AddSource("sfx2");
+  sfx->PlayOneShot(DeferredClip("tap", [] { return Samples(25, 1); }));
+  // It sounds as soon as PlayOneShot returns, and for exactly its 0.25 s.
+  EXPECT_TRUE(EndsIn(sfx, 0.25));
   // The exception stays inside the clip: the one-shot returns normally and leaves the source
   // silent.
-  auto broken = MakeDeferredAudioClip("broken", 100, 1, []() -> std::vector<int16_t> { throw std::runtime_error("no"); });
+  auto broken = DeferredClip("broken", []() -> Samples { throw std::runtime_error("no"); });
   sfx->PlayOneShot(broken);
   EXPECT_FALSE(sfx->isPlaying());
 }
